Several of the screen audit's picture tests would accept a wrong answer. The contrast of a text on a plain ground is compared with the result of the same function under test, so an error in that function cancels out. Other cases check a ratio but not the colours behind it, or accept an answer that was never filled in. Small bold text is not tried at all. The tests should hold contrast ratios, sampled colours, visibility and the large-text limits to fixed, known values, so that a faulty audit cannot pass them unnoticed.

The weakness is clearest in TextOnAPlainGround. Its last check compares contrastRatio(sample.foreground, sample.background) with contrastRatio(c.ink, c.ground). Both sides run the function under test, and the comment above the check says that both ratios come from the same two colours. The check can therefore show that the sample holds equivalent colours, but it says nothing about whether the ratio itself is right.

A concrete mistake shows the effect. Suppose contrastRatio divides the luminance of its first colour by that of its second and forgets to put the lighter one on top. For the ink 0x1565C0 on the ground 0xF6F9FD it then returns about 0.18 instead of 5.44. The present check computes 0.18 on both sides and passes. With 5.44 written in the case table, the same mistake fails at once.

The icon case does have a fixed number, 3.1. Its green 0x2E7D32 is lighter than the ground 0x172332, though, so the mistake above still gives 3.1 there. One pair of colours in one order is too little to pin a formula, and I want fixed numbers for inks that are darker than their ground as well as lighter.

So each plain-ground case gets its expected ratio as a literal: 2.82 for the red on the dark card, 5.44 for the blue on the pale ground, 4.70 for white on 0xC25100 and 17.09 for the near-black on white. I work these out from relative luminance, with the weights 0.2126, 0.7152 and 0.0722 and the usual 0.05 added to both luminances. The tolerance of 0.01 stays, and each literal lies within half of it from the exact value.

Replacing the old comparison must not lose anything. It also tied sample.foreground to the ink, if only through a ratio that another colour of equal luminance could match. I therefore compare sample.foreground.rgb() with c.ink.rgb() directly, which holds because the ink is opaque and the opacity is 1. Together with the existing exact check of the background and the literal ratio, this covers everything that the old line covered and more.

The function also deserves a test that involves no picture. When a sampled case fails, it is not obvious whether the sampling or the ratio is to blame. A small table of colours against white separates the two. White gives 1 and black gives 21, which are the ends of the range that the header promises. The pure red, green and blue give 4.00, 1.37 and 8.59, and those three depend on the individual channel weights.

Two greys complete that table. Against white, 0x777777 gives 4.48 and 0x767676 gives 4.54, so one step per channel crosses the 4.5 that regular text needs. An error of a few hundredths in the luminance curve would change which texts the audit reports, and this is where it would show. I check every colour in both argument orders, because the ratio belongs to a pair and not to a direction.

The icon case checks the background and the ratio but never looks at sample.seen. The header describes an unseen text as one that is hidden under something else, and a block of 32 by 32 pixels in exactly the declared colour is not hidden. I add that check, and I compare the foreground with the declared green, since the ratio alone would also accept another colour of the same luminance.

Besides sample.seen, the shaded-ground case only asks for a ratio above 7. Any sufficiently dark colour satisfies that against white, even a black that occurs nowhere in the gradient, which is what an unset QColor gives. Which shade wins depends on the pixel counts, so fixing one exact colour would be fragile. Instead I bound the channels: red at most 0x0D, green from 0x47 to 0x4D, blue from 0x40 to 0xA1. Every shade between the gradient's two end colours lies within these limits, and black does not.

The case where the text has the colour of its ground has a similar hole. Its ratio of 1.0 holds for any two equal colours, including two that were never set, as long as seen is true. I want both colours compared with 0x546E7A. The picture contains only that colour and the text is declared with it, so no other answer makes sense for either field.

The covered-text case is the weakest of all. It checks only that sample.seen is false, and false is the default of that field in TextSample. A sampleText that returned an empty TextSample would pass. Under the new check the background must be 0xC25100, the colour of the bar. An empty sample reads as black there and fails.

That case also needs a counterpart, because a function that never finds a text would still satisfy it. I take the same bar and leave a block of 20 by 10 pixels in the text's own colour uncovered. The block covers 200 of 3000 pixels, so the bar is still the most common colour and must be the background, while the text must count as seen. It goes into a test of its own, so that the comment on the covered case, which speaks of the picture's one colour, stays true.

The size limits have one more gap. The only bold size tried is 20, which expects 3.0, so a requiredContrast that treated every bold text as large would pass. The header sets the bold limit at 18.66 px, so 14 and 18 bold must need 4.5 and 19 bold must need 3.0. For regular text I add 23, just below the limit of 24. I leave out 18.66 itself, because an exact comparison at a fractional limit would mostly test how that number is written.

All of this stays within the tests and calls only contrastRatio, sampleText and requiredContrast with the signatures they have. I expect every new value to hold for the audit as it stands, since each follows from the header's description or from colours that the tests paint themselves. What still has to be confirmed by a run is that the hand-computed ratios agree with the implementation to within 0.01. The existing 3.1 matches the same formula, so that is probably so.

@@ -41,16 +41,44 @@
   return image;
 }
 
+// The expected ratios are worked out from the relative luminance (0.2126 of red, 0.7152 of green
+// and 0.0722 of blue, each made linear first), not taken from contrastRatio, so an error in it
+// cannot cancel out.
+TEST(ScreenAuditTest, ContrastRatioOfKnownColours) {
+  struct Case {
+    QColor colour;
+    double againstWhite;
+  };
+  const Case cases[] = {
+      // The two ends of the scale.
+      {Qt::white, 1.0},
+      {Qt::black, 21.0},
+      // One full channel at a time, so each depends on the weight of that channel.
+      {QColor(0xFF0000), 4.00},
+      {QColor(0x00FF00), 1.37},
+      {QColor(0x0000FF), 8.59},
+      // Neighbouring greys on either side of the 4.5 that regular text needs.
+      {QColor(0x777777), 4.48},
+      {QColor(0x767676), 4.54},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(contrastRatio(c.colour, Qt::white), c.againstWhite, 0.01) << c.colour.name().toStdString();
+    // The ratio belongs to the pair: it does not matter which of the two is the lighter.
+    EXPECT_NEAR(contrastRatio(Qt::white, c.colour), c.againstWhite, 0.01) << c.colour.name().toStdString();
+  }
+}
+
 TEST(ScreenAuditTest, TextOnAPlainGround) {
   struct Case {
     QColor ground, ink;
     int pixelSize;
+    double ratio;  // of ink and ground, worked out from their relative luminance
   };
   const Case cases[] = {
-      {QColor(0x172332), QColor(0xC62828), 14},  // the dark card's red that hardly shows
-      {QColor(0xF6F9FD), QColor(0x1565C0), 13},
-      {QColor(0xC25100), Qt::white, 15},
-      {Qt::white, QColor(0x1A1C1E), 40},  // large glyphs cover much of their box
+      {QColor(0x172332), QColor(0xC62828), 14, 2.82},  // the dark card's red that hardly shows
+      {QColor(0xF6F9FD), QColor(0x1565C0), 13, 5.44},
+      {QColor(0xC25100), Qt::white, 15, 4.70},
+      {Qt::white, QColor(0x1A1C1E), 40, 17.09},  // large glyphs cover much of their box
   };
   for (const Case& c : cases) {
     QRect area;
@@ -60,9 +88,11 @@
     // The ground is one flat fill, so the match is exact: edge blends scatter over many colours
     // and none of them outnumbers it.
     EXPECT_EQ(sample.background.rgb(), c.ground.rgb()) << c.ink.name().toStdString();
-    // With an opaque ink and an opacity of 1 the mix gives back the ink unchanged, so both ratios
-    // come from the same two colours.
-    EXPECT_NEAR(contrastRatio(sample.foreground, sample.background), contrastRatio(c.ink, c.ground), 0.01);
+    // With an opaque ink and an opacity of 1 the mix gives back the ink unchanged.
+    EXPECT_EQ(sample.foreground.rgb(), c.ink.rgb()) << c.ink.name().toStdString();
+    // Held to a written number: a ratio computed here by contrastRatio would share its errors.
+    EXPECT_NEAR(contrastRatio(sample.foreground, sample.background), c.ratio, 0.01)
+        << c.ink.name().toStdString();
   }
 }
 
@@ -77,6 +107,9 @@
   QPainter(&image).fillRect(QRect(4, 4, 32, 32), QColor(0x2E7D32));
   const TextSample sample = sampleText(image, image.rect(), QColor(0x2E7D32), 1.0);
   EXPECT_EQ(sample.background.rgb(), QColor(0x172332).rgb());
+  // The icon lies open in exactly its declared colour.
+  EXPECT_TRUE(sample.seen);
+  EXPECT_EQ(sample.foreground.rgb(), QColor(0x2E7D32).rgb());
   EXPECT_NEAR(contrastRatio(sample.foreground, sample.background), 3.1, 0.01);
 }
 
@@ -109,6 +142,14 @@
   painter.end();
   const TextSample sample = sampleText(image, area, Qt::white, 1.0);
   EXPECT_TRUE(sample.seen);
+  EXPECT_EQ(sample.foreground.rgb(), QColor(Qt::white).rgb());
+  // Any dark colour passes the bound on the ratio, so the background must also be a shade between
+  // the gradient's ends, 0x0D47A1 and 0x004D40.
+  EXPECT_LE(sample.background.red(), 0x0D);
+  EXPECT_GE(sample.background.green(), 0x47);
+  EXPECT_LE(sample.background.green(), 0x4D);
+  EXPECT_GE(sample.background.blue(), 0x40);
+  EXPECT_LE(sample.background.blue(), 0xA1);
   EXPECT_GT(contrastRatio(sample.foreground, sample.background), 7.0);
 }
 
@@ -120,6 +161,9 @@
   image.fill(QColor(0x546E7A));
   const TextSample sample = sampleText(image, image.rect(), QColor(0x546E7A), 1.0);
   EXPECT_TRUE(sample.seen);
+  // Any two equal colours have a ratio of 1, even two that were never set, so both are named.
+  EXPECT_EQ(sample.background.rgb(), QColor(0x546E7A).rgb());
+  EXPECT_EQ(sample.foreground.rgb(), QColor(0x546E7A).rgb());
   EXPECT_NEAR(contrastRatio(sample.foreground, sample.background), 1.0, 1e-9);
 }
 
@@ -130,6 +174,21 @@
   image.fill(QColor(0xC25100));  // a message bar over a dark text
   const TextSample sample = sampleText(image, image.rect(), QColor(0x1A1C1E), 1.0);
   EXPECT_FALSE(sample.seen);
+  // A sample that was never filled in is not seen either; the bar's colour shows that the picture
+  // was really read.
+  EXPECT_EQ(sample.background.rgb(), QColor(0xC25100).rgb());
+}
+
+// The same bar, with 20 × 10 = 200 of the 3000 pixels left in the text's own colour: enough to see
+// the text, while the bar is still the most common colour.
+TEST(ScreenAuditTest, TextPartlyUnderSomethingElseIsSeen) {
+  QImage image(100, 30, QImage::Format_RGB32);
+  image.fill(QColor(0xC25100));
+  QPainter(&image).fillRect(QRect(0, 0, 20, 10), QColor(0x1A1C1E));
+  const TextSample partly = sampleText(image, image.rect(), QColor(0x1A1C1E), 1.0);
+  EXPECT_TRUE(partly.seen);
+  EXPECT_EQ(partly.background.rgb(), QColor(0xC25100).rgb());
+  EXPECT_EQ(partly.foreground.rgb(), QColor(0x1A1C1E).rgb());
 }
 
 // A size of 20 tells the two limits apart: it is under 24 for regular text but over 18.66 for
@@ -139,6 +198,12 @@
   EXPECT_EQ(requiredContrast(20, false), 4.5);
   EXPECT_EQ(requiredContrast(20, true), 3.0);
   EXPECT_EQ(requiredContrast(24, false), 3.0);
+  // Just under the limit for regular text.
+  EXPECT_EQ(requiredContrast(23, false), 4.5);
+  // Bold alone does not make a text large: 18 is still under 18.66, 19 is over it.
+  EXPECT_EQ(requiredContrast(14, true), 4.5);
+  EXPECT_EQ(requiredContrast(18, true), 4.5);
+  EXPECT_EQ(requiredContrast(19, true), 3.0);
 }
 
 // A window of 300 by 200 built from `body` (QML inside a Window), audited as it shows.
